Hearing gets lost when two audio listeners are enabled at once. The one enabled last hears, which is right, but as soon as it is disabled the audio system has no listener at all, even though the earlier one is still enabled. Positioned sounds then play at their own volume, without distance or side.

When the hearing listener goes, hearing should pass to the most recently enabled of the listeners that are still enabled. There should be no listener only when none is left, or when a caller explicitly sets a null one.

AudioSystem remembers exactly one listener. SetListener overwrites listener_ with whatever it is given, and ClearListener sets listener_ to null if the listener passed in is the current one. AudioListener calls these from its own hooks: OnEnable calls SetListener(this) and OnDisable calls ClearListener(this). With a single listener in the scene this is enough, because disabling it really does leave nobody to hear.

With two listeners the information is lost at the moment the second one is enabled. Suppose listener A is enabled and then listener B. After the second SetListener, listener_ refers to B and nothing records that A is still there. When B is disabled, the comparison in ClearListener succeeds and listener_ becomes null. A gets no further call, since nothing about A has changed, so the system stays without a listener until some listener is enabled again. The header promises that listener() is null when none is enabled, and here it is null while A is enabled.

The effect is audible. For a positioned source, the voice parameters fall back to an attenuation of 1 and a pan of 0 when no listener hears the scene. A source 10 units from A with a minDistance of 1 should reach A at a gain of 0.1, yet once B is disabled it plays at its full volume from the middle.

The system therefore has to know which listeners are enabled and in what order. I keep a vector of Ref<AudioListener> with the newest at the back, in a small class called ListenerOrder. Add first removes the listener and then appends it, so enabling a listener again moves it to the back rather than storing it twice. Remove erases the given listener and also every Ref whose target has been destroyed. Newest returns the back of the vector, or an empty Ref when the vector is empty.

The obvious alternative is to search the engine's objects for another enabled AudioListener when the current one goes. That needs no extra state, but it can only find a listener, not the one enabled last, because objects carry no record of when their components were enabled. With three listeners the choice would depend on the object list, which contradicts the rule that the latest one hears. Remembering the order answers the question exactly and avoids walking the scene.

The list has to live somewhere, and I want the AudioSystem class declaration to stay as it is. The engine already owns typed services that it builds from an Engine&, so ListenerOrder can be such a service, private to this source file. That ties its lifetime to the engine and gives each engine its own order, which a static variable would not do. The AudioSystem constructor asks for the service once, so it is not built when the first listener is enabled in the middle of a game. Requesting one service from inside another's constructor is safe here, because Engine::Service builds the new object completely before it inserts it into its map, so the nested insertion has already finished by then.

Both functions now end in the same way: they update the order and assign order.Newest() to listener_. For A then B, enabling both gives listener_ == B, as today. Disabling B gives null under the present code and A under the new code. Disabling A afterwards gives null in both. If A is disabled while B hears, the present code does nothing, and the new code drops A from the order and assigns B again. A later disable of B then correctly leaves null instead of going back to A.

There are a few edge cases. SetListener(nullptr) makes the system deaf today, and it has to keep doing so even if listeners are still enabled, so it clears the whole order and the next listener to be enabled starts a new one. A scene change in which the new listener is enabled before the old one is disabled behaves as before, because the old one is not at the back when it leaves. If two listeners are destroyed in turn, hearing may pass briefly to the second before its own OnDisable removes it. That is harmless, and a destroyed listener can never be handed out, because every call to Newest follows a Remove or a Clear.

The cost is negligible. Listeners change rarely and there are few of them, so a linear erase over a short vector is fine. I reserve room for four, which should cover ordinary scenes, and a fifth simply makes the vector grow. No call site has to change, since the signatures of SetListener and ClearListener are the same.

A test should enable three listeners in turn, disable the newest, and check that listener() steps back through the other two and ends at null. It should also disable an older listener while the newest hears and check that the older one is never returned later. A third case should enable an old listener again and check that it hears before the others. One more should call SetListener(nullptr) with listeners enabled and expect null. A positioned source checked after a handover would tie this to the sound itself, with its attenuation measured from the remaining listener.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -10,11 +11,43 @@
 
 namespace engine {
 
+namespace {
+// The enabled listeners of an engine in the order they were enabled, the latest at the back. The system
+// itself holds only the one that hears; this remembers the others, so that hearing can pass back to
+// them. A service of the engine, private to this file.
+class ListenerOrder {
+ public:
+  explicit ListenerOrder(Engine&) { enabled_.reserve(kRoom); }
+
+  // Puts `l` at the back; one that is in the order already moves there.
+  void Add(AudioListener* l) {
+    Remove(l);
+    enabled_.emplace_back(l);
+  }
+  // Forgets `l`, and any listener destroyed meanwhile.
+  void Remove(const AudioListener* l) {
+    std::erase_if(enabled_, [l](const Ref<AudioListener>& r) { return !r || r.get() == l; });
+  }
+  void Clear() { enabled_.clear(); }
+
+  // The listener enabled last, or a null reference when there is none.
+  Ref<AudioListener> Newest() const {
+    return enabled_.empty() ? Ref<AudioListener>() : enabled_.back();
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 4;  // more than a scene usually has
+  std::vector<Ref<AudioListener>> enabled_;
+};
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<SilentAudioBackend>()) {
   engine_.AddSystem(this);
   // Room for a busy scene's sounding sources, so that starting one mid-game allocates nothing.
   playing_.reserve(kTrackedRoom);
   advancing_.reserve(kTrackedRoom);
+  // Made along with the system, so that the first listener enabled mid-game does not build it.
+  engine_.Service<ListenerOrder>();
 }
 
 AudioSystem::~AudioSystem() {
@@ -52,10 +85,22 @@
   return clip;
 }
 
-void AudioSystem::SetListener(AudioListener* l) { listener_ = l; }
+void AudioSystem::SetListener(AudioListener* l) {
+  auto& order = engine_.Service<ListenerOrder>();
+  if (l) {
+    order.Add(l);
+  } else {
+    // Null is an explicit wish for no listener: none of the earlier ones may come back.
+    order.Clear();
+  }
+  listener_ = order.Newest();
+}
 
 void AudioSystem::ClearListener(AudioListener* l) {
-  if (listener_.get() == l) listener_ = nullptr;
+  auto& order = engine_.Service<ListenerOrder>();
+  order.Remove(l);
+  // When `l` was the one that heard, the latest of those still enabled takes over.
+  listener_ = order.Newest();
 }
 
 namespace {
